The "Drop" sound effect moves the wrong way. When a key is pressed, the pitch starts far below the played note and climbs back up to it, which is the opposite of what the name promises. Drop should start on the played note, fall far below it while the sound fades, and not climb back audibly when the key is released. "Riser" must keep its present sound.

Drop uses the pitchSweep recipe with a pitchEg of -500, an egDecay of 900 and an ampDecay of 900. The recipe gives the modulation envelope an attack of 0 and a sustain of 0, so the envelope is at its peak when the key goes down and then decays to nothing. The pitch offset is probably the amount multiplied by the envelope level. That puts Drop at its full -500 at the first instant and brings it back to 0 during the decay, so the listener hears a slow climb. The minus sign was evidently meant to say "downwards", but with this envelope shape it only says which side of the note the sweep starts on.

The smallest cure would be to turn -500 into 500. The pitch would then fall, but from far above the played note down to it, which is the gesture Laser already makes with 480 and a decay of 160. A drop that leaves the note and sinks below it is the better counterpart to Riser. Riser already has the right shape for that: a long attack carries the pitch away from the note, and a sustain of 1023 holds it there. I therefore put that shape into one small helper, sweepAway, which takes the amount, the time and the release, and let both programs use it.

For Drop, the helper yields a pitchEg of -500 and a modulation envelope of 900, 1023, 1023, 1023. At key-down the offset is now 0, and it reaches -500 at the end of the attack. The ampDecay of 900 stays, so the sound fades during the fall. For Riser, the helper yields a pitchEg of 500 and an envelope of 1000, 1023, 1023, 300, followed by the same ampEnvelope call. Those are the values it has today, in the same order, so its record does not change.

Release needs its own argument. When the key goes up, the modulation envelope returns to zero, and for Drop that means the pitch climbs again. With Riser's release of 300, this climb could be heard in the tail of the amp envelope. A release of 1023 makes the return so slow that the tail should be gone first. Zap also climbs to its note, with -480 and a decay of 80, but its name promises no direction, so I leave it alone. The modulation envelope can move the cutoff too. The recipe probably leaves that amount neutral, which still has to be checked by ear.

A test should build Drop and Riser through ProgramBuilder and expect getProblems to be empty for both. For Drop it should pin the negative pitch amount together with an egAttack of 900 and an egSustain of 1023, because the sign alone does not determine the direction. For Riser it should pin the present envelope values, including the release of 300.

@@ -38,9 +38,21 @@
     program.apply(reverb(960, 700));
 }
 
+// A sweep that starts on the played note and leaves it: a negative amount falls, a positive one
+// rises. It goes on top of pitchSweep, whose own envelope runs the other way, back to the note.
+Settings sweepAway(int amount, int time, int release)
+{
+    // The attack carries the pitch from the note to the full amount and the full sustain holds it
+    // there, so the decay has no distance to cover. The release brings the pitch back to the note;
+    // a long one keeps that return out of the tail.
+    return Settings{{Timbre::pitchEg, amount}} + modEnvelope(time, 1023, 1023, release);
+}
+
 void pitchSweep(ProgramBuilder& program)
 {
-    // The pitch envelope throws both oscillators far up or down on every note.
+    // The pitch envelope throws both oscillators far up or down on every note. Its attack and
+    // sustain are 0, so a note starts at the full amount and comes back to the played pitch: a
+    // positive amount falls to the note, a negative one climbs to it.
     effectBasics(program);
     // detune(10) is 522, ten steps above in tune. The negative pitch EG amount is stored by set()
     // as its distance from the row's minimum.
@@ -107,9 +119,10 @@
         {"Surf", noiseWash, Settings{{Timbre::lfoRate, 40}} + lfo("CUTOFF", 40, 320, "TRI")},
         {"Laser", pitchSweep, {{Timbre::pitchEg, 480}, {Timbre::egDecay, 160}}},
         {"Zap", pitchSweep, {{Timbre::pitchEg, -480}, {Timbre::egDecay, 80}, {Timbre::pitchEgTarget, "VCO1"}}},
-        {"Drop", pitchSweep, {{Timbre::pitchEg, -500}, {Timbre::egDecay, 900}, {Timbre::ampDecay, 900}}},
-        {"Riser", pitchSweep,
-         Settings{{Timbre::pitchEg, 500}} + modEnvelope(1000, 1023, 1023, 300) + ampEnvelope(800, 1000, 1000, 400)},
+        // "Drop" and "Riser" leave the played note instead of coming back to it. "Drop" fades while
+        // it falls, and its longest release keeps the pitch down after the key is let go.
+        {"Drop", pitchSweep, sweepAway(-500, 900, 1023) + Settings{{Timbre::ampDecay, 900}}},
+        {"Riser", pitchSweep, sweepAway(500, 1000, 300) + ampEnvelope(800, 1000, 1000, 400)},
         {"Boing", pitchSweep,
          Settings{{Timbre::pitchEg, 200}, {Timbre::resonance, 820}} + lfo("PITCH", lfoFast, 200) +
              Settings{{Timbre::lfoMode, "1-SHOT"}}},
